MersenneTwister::InitByArray mishandles key lengths at both extremes. With a length of zero it still reads a first key word that does not exist, so the behaviour is undefined. With a length beyond the range of int, the number of mixing rounds can drop to the state size, and the rest of the key is silently ignored. Seeding should work for any key length. An empty key should give the same repeatable sequence every time without touching the key pointer, and a very long key should be used in full. Outputs for ordinary keys must not change, because both sides of the handshake depend on them.

InitByArray first calls InitGenrand with 19650218u and then makes two passes over state_. The first pass mixes in the key words, and the second pass mixes the state again without the key. The comment on the first pass promises max(kN, length) rounds, with short keys wrapping around through j. That promise holds for ordinary lengths, but it fails at both ends of the range of length.

The first failure is the empty key. The round count is chosen by comparing kN with the length, so a length of 0 gives kN rounds, which is 624. The first of those rounds evaluates key[j] with j equal to 0, and an empty key has no such word. The check that resets j runs only after the read, and it puts j back to 0, so each of the 624 rounds reads the same missing element. If key is a null pointer, the first read probably crashes. If it points at something else, the sequence depends on whatever happens to be there.

The second failure comes from the cast in the same expression. The length is a size_t, but it is converted to int before it is compared with kN. Take a length of 3,000,000,000 on a platform with a 64-bit size_t and a 32-bit int. The conversion normally gives -1294967296, so 624 compares as larger and the loop runs 624 times. Only the first 624 key words are mixed, although the comment promises one round for each key word. Nobody is likely to pass such a key, but the expression is wrong for it, and the cure is the same care with length that the empty key needs.

Both problems sit in the choice of the round count, so I want that choice in one small function with a name. KeyRounds takes the state size and the key length, both as size_t. It returns 0 for an empty key and the larger of the two values otherwise. With size_t on both sides, std::max needs no narrowing cast. A length of 3,000,000,000 then gives 3,000,000,000 rounds, and a length of 3 still gives 624.

For the empty key I have to decide what the result should be, because the present code defines none. Zero rounds in the first pass is the natural reading: there are no key words, so there is nothing for the key pass to do. The loop body is then never entered and key is never dereferenced, which makes a null pointer with length 0 acceptable as well. The second pass and the final assignment of 0x80000000u to state_[0] still run, so the state goes through the rest of the normal seeding.

The obvious alternative is to return early when the length is 0, straight after InitGenrand. That is shorter, but it leaves the generator in exactly the state that InitGenrand(19650218u) produces, so seeding with an empty key could not be told apart from that plain seed. It would also skip the fixed first word that every other key gets. Rejecting an empty key with an error is no better, because InitByArray returns void and has no way to report a failure.

Skipping the first pass affects where the second pass begins, so I have to check the index. Today i starts at 1, and 624 rounds over the 623 words from 1 to 623 leave it at 2. With zero rounds it is still 1. The second pass runs 623 rounds and wraps back to word 1 after the last word, so it visits each word from 1 to 623 exactly once from either starting point. It needs no special case for the empty key.

I also want to remove the mixture of types that invited the cast. The state size becomes a local size_t constant, kWords, and both i and the second loop's counter become size_t too. The same constant then feeds KeyRounds, the wrap check and the second pass. The values of i stay between 1 and 623 when a word is mixed, so the subtraction of static_cast<uint32_t>(i) gives the same number as before.

The wrap at the end of the state is written out in both loops today, and each copy compares i with kN. As both copies would need the new type, I prefer a single local lambda, advance, which increments i, copies the last word into state_[0] when the end is reached, and restarts at 1. In the first loop, advance runs before j is incremented, whereas today both increments come before the wrap check. That order makes no difference, because the wrap of i does not use j and the wrap of j does not use i.

What must not move is the output for the keys in use. The authorizer seeds with two words for challenges and three words for answers, and the header says that the answer depends on the exact outputs of the reference seedings. For both lengths KeyRounds returns 624, the mixing expressions with 1664525u and 1566083941u keep their form, and the indices take the same values in the same order. Both ends of the pipe therefore keep agreeing, even if only one of them is rebuilt. The public signature stays as it is too, so no caller has to change.

The existing tests seed a generator with a four-word key and compare fixed answers, and those expectations should hold unchanged. A useful new test would seed two generators with different values, call InitByArray with a null pointer and length 0 on both, and expect equal sequences from them. It could also expect a sequence that differs from the one InitGenrand(19650218u) gives, which pins down that the second pass still runs. Lengths of 623, 624 and 625 are worth a case each, because they lie on either side of the point where the key length takes over the round count.

The very long key is harder to test, because 3,000,000,000 words of four bytes take 12 GB. I would not add a test that allocates that much. KeyRounds is local to this file, so a test cannot call it directly, and its two short statements have to be checked by reading. The description at the top of the file should also state the rule for key lengths, since the behaviour for an empty key is now something a caller may rely on.

@@ -4,13 +4,30 @@
  * answer_ is reseeded on every MakeAnswer from the two key words and the challenge's first 16
  * bits, so equal keys and challenges always give equal answers. SetKey must come before MakeAnswer
  * for the answer to use the real keys.
+ *
+ * InitByArray takes a key of any length. An empty key is never read: it skips the pass that mixes
+ * in key words and gets the rest of the seeding, so it always gives the same sequence.
  */
 #include "common/authorizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace tolvan {
+
+namespace {
+
+// The number of rounds in the pass of InitByArray that mixes in the key: enough to reach every
+// state word and every key word at least once. An empty key has no word to mix, so it gets none.
+// Both counts are size_t, because narrowing the length to int would cut the rounds of a very long
+// key.
+size_t KeyRounds(size_t words, size_t length) {
+  if (length == 0) return 0;
+  return std::max(words, length);
+}
+
+}  // namespace
 
 void MersenneTwister::InitGenrand(uint32_t seed) {
   state_[0] = seed;
@@ -25,29 +42,34 @@
 
 void MersenneTwister::InitByArray(const uint32_t* key, size_t length) {
   InitGenrand(19650218u);
-  int i = 1;
+  // The state size as a size_t, so that it compares with length and the indices without a cast.
+  constexpr size_t kWords = kN;
+  size_t i = 1;
   size_t j = 0;
-  // Runs max(kN, length) times, so every state word is mixed with a key word and short keys wrap
-  // around through j.
-  for (size_t k = (kN > static_cast<int>(length) ? kN : length); k > 0; --k) {
+  // Moves i to the next state word. After the last word, its value is copied to word 0 and i goes
+  // back to 1, so state_[i - 1] is always the word mixed just before.
+  auto advance = [&] {
+    ++i;
+    if (i >= kWords) {
+      state_[0] = state_[kWords - 1];
+      i = 1;
+    }
+  };
+  // Runs max(kWords, length) times, so every state word is mixed with a key word and short keys
+  // wrap around through j. With an empty key it does not run at all, and key is not read.
+  for (size_t k = KeyRounds(kWords, length); k > 0; --k) {
     state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525u)) + key[j] +
                 static_cast<uint32_t>(j);
-    ++i;
+    advance();
     ++j;
-    if (i >= kN) {
-      state_[0] = state_[kN - 1];
-      i = 1;
-    }
     if (j >= length) j = 0;
   }
-  for (int k = kN - 1; k > 0; --k) {
+  // Runs for every key, the empty one included. It visits each word from 1 to kWords - 1 once,
+  // wherever the first pass left i.
+  for (size_t k = kWords - 1; k > 0; --k) {
     state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941u)) -
                 static_cast<uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      state_[0] = state_[kN - 1];
-      i = 1;
-    }
+    advance();
   }
   // The first word is set to a fixed value after mixing, as the reference seeding does.
   state_[0] = 0x80000000u;
